A menu item's short-cut is meant to go before what the focused control does with the key. That fails for short-cuts the user can only type with Shift held. An item on plain + is recognised from the numeric keypad, but not from a main keyboard where + needs Shift, so a text box can keep the character. An item on Shift+Tab has the same problem, because Qt reports that press as Backtab. Such presses should count as the item's short-cut, even when a text box would have typed the character. Shift plus a letter must stay distinct from the letter alone.

The event filter answers `ShortcutOverride`, the event Qt sends to let a control claim a key before short-cuts are tried. It builds one `QKeySequence` called `pressed` from the event's modifiers, minus `Qt::KeypadModifier`, and the event's key. `nearestFor` then accepts an item only if `a->shortcuts().contains(key)`, which is an exact comparison. So an item is found only when the event spells the press the same way as the short-cut was written.

With Shift held, the two spellings can differ. On a layout where + is typed with Shift, the event carries `Qt::Key_Plus` together with `Qt::ShiftModifier`, while the item was given `Qt::Key_Plus` alone. The + on the numeric keypad carries only the keypad modifier, which is already stripped, so that key does match. Shift+Tab is similar: Qt normally reports `Qt::Key_Backtab` with Shift, and an item set to Shift+Tab holds `Qt::Key_Tab` with Shift. Qt's own short-cut matching copes with both differences, but only if the focused control has not claimed the key first. A text box does claim printable characters typed with or without Shift.

Take an item on `Qt::Key_Plus` and a press reported as Shift and `Qt::Key_Plus`. Today `pressed` is Shift++, the item's list holds +, and `contains` gives false, so the item is not found. With the new code the press yields two sequences, Shift++ and +, and the second matches. For a press reported as Shift and `Qt::Key_Backtab`, the single sequence today is Shift+Backtab. The new list also contains Shift+Tab, so an item written that way is found.

I want the extra spellings worked out from the key event, not registered on the action the way `withBothEnterKeys` probably treats the two Enter keys. Adding Shift++ to an item set to + would change what its `QAction` reports as short-cuts, and could create ambiguities with an item that really means Shift++. The event also knows whether Shift was held, which the action does not. `nearestFor` therefore takes a list of sequences, and an item qualifies when any of its short-cuts is in that list. The walk from the focused widget outwards stays as it is, so the nearest menu still wins whichever spelling matches.

The ambiguous branch in `MenuAction::event` also calls `nearestFor`. There the `QShortcutEvent` already carries the sequence Qt matched, so nothing needs interpreting and a list of one element is right. Expanding it there could trigger an item that Qt did not match.

The limits on dropping Shift matter most. Shift+A and A are different short-cuts, so letters keep their Shift, and `QChar::isLetter` covers accented letters as well. Space is excluded because Shift does not produce it. Keys from `Qt::Key_Escape` upwards are not characters, so Shift+Enter, Shift+Del and Shift+F5 keep only their own spelling. The program's error window has an item on `Qt::Key_Return`, and Shift+Return must not start to count as that. Only Shift is dropped: Ctrl+Shift++ also stands for Ctrl++, but never for + alone.

The visible consequence is that a text box no longer gets a + or ? typed with Shift when an enabled, visible item in reach has that character as its short-cut. This matches the rule in the comment above the filter class, and it is already what the keypad + does. If the platform's key mapping does not lead Qt to the same short-cut after all, leaving the override unclaimed only means that the ordinary key press follows, so the character is not lost.

A test should send a `ShortcutOverride` event for Shift and `Qt::Key_Plus` to a focused line edit whose form has an item on +, and check that the event comes back unaccepted. Sending the override directly avoids depending on the test platform's keyboard layout. Companion cases should show that Shift+A does not count as an item on A, that Shift+Return does not count as an item on Return, and that a Backtab press with Shift finds an item on Shift+Tab. A disabled item on + should leave the character to the line edit.

@@ -29,7 +29,7 @@
         if (e->type() == QEvent::Shortcut) {
             auto* shortcut = static_cast<QShortcutEvent*>(e);
             if (shortcut->isAmbiguous()) {
-                if (QAction* chosen = nearestFor(shortcut->key(), QApplication::focusWidget()))
+                if (QAction* chosen = nearestFor({shortcut->key()}, QApplication::focusWidget()))
                     chosen->trigger();
                 return true;
             }
@@ -38,14 +38,22 @@
     }
 
 public:
-    // The enabled item with this short-cut whose menu is attached nearest to
-    // the focused widget, up to its window.
-    static QAction* nearestFor(const QKeySequence& key, QWidget* focused)
+    static bool answersAny(const QAction* action, const QList<QKeySequence>& keys)
+    {
+        for (const QKeySequence& shortCut : action->shortcuts())
+            if (keys.contains(shortCut))
+                return true;
+        return false;
+    }
+
+    // The enabled item with one of these short-cuts whose menu is attached
+    // nearest to the focused widget, up to its window.
+    static QAction* nearestFor(const QList<QKeySequence>& keys, QWidget* focused)
     {
         QWidget* w = focused ? focused : QApplication::activeWindow();
         for (; w; w = w->parentWidget()) {
             for (QAction* a : w->actions())
-                if (dynamic_cast<MenuAction*>(a) && a->isEnabled() && a->isVisible() && a->shortcuts().contains(key))
+                if (dynamic_cast<MenuAction*>(a) && a->isEnabled() && a->isVisible() && answersAny(a, keys))
                     return a;
             if (w->isWindow())
                 break;
@@ -53,6 +61,25 @@
         return nullptr;
     }
 };
+
+// The short-cuts a key press can stand for: first the key as reported, the
+// keypad counting as the main keys. With Shift held the short-cut may be
+// written otherwise: Shift+Tab is reported as Backtab, and a character that
+// takes Shift to type, such as + or ?, comes with that Shift. Letters and
+// keys that type no character keep their Shift.
+QList<QKeySequence> shortCutsPressed(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const Qt::Key key = Qt::Key(event.key());
+    QList<QKeySequence> pressed{QKeySequence(QKeyCombination(modifiers, key))};
+    if (!(modifiers & Qt::ShiftModifier))
+        return pressed;
+    if (key == Qt::Key_Backtab)
+        pressed.append(QKeySequence(QKeyCombination(modifiers, Qt::Key_Tab)));
+    else if (key > Qt::Key_Space && key < Qt::Key_Escape && !QChar::isLetter(char32_t(key)))
+        pressed.append(QKeySequence(QKeyCombination(modifiers & ~Qt::ShiftModifier, key)));
+    return pressed;
+}
 
 // A menu item's short-cut goes before what the focused control would do
 // with the key: a text box would otherwise keep Enter or Ctrl+Del for
@@ -74,7 +101,7 @@
         if (event->type() != QEvent::ShortcutOverride || !receiver->isWidgetType())
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        const QKeySequence pressed(QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
+        const QList<QKeySequence> pressed = shortCutsPressed(*key);
         auto* target = static_cast<QWidget*>(receiver);
         QWidget* focused = QApplication::focusWidget();
         if (!focused || focused->window() != target->window())
